In `DemoSeed::populate`, operators are created by two near-identical blocks, one for the table's operators and one for the shift operators. Each block fills a `NovoOperador`, calls `criarOperador` and appends a `DemoLogin`. The second block also hard-codes its role label and picks its company by comparing addresses inside a loop condition. A change to how operators are created or reported has to be made twice and can easily be missed in one place. Creation and reporting should be stated once, and the company table should say who receives the shift operators. Logins, passwords, roles and creation order must stay the same.

For each company, `populate` creates the tenant and then walks `e.operadores`. For every entry it fills a `DemoStore::NovoOperador`, passes it to `store.criarOperador` and appends a `DemoLogin`. After `configurar`, a second loop does the same for the shift operators: it fills another `NovoOperador`, makes the same `criarOperador` call and appends a `DemoLogin` with the same first four fields. Apart from the loop condition, the two loops really differ only in where the login, name, password, flags, permissions and role label come from.

The duplication has already led to a small inconsistency. The first loop gets the role from `papel(o)`, while the second writes `QStringLiteral("operador")` by hand. The texts agree today, but only because both places spell out the same word. The cause is that `papel` takes a `SeedOperador`, the table's own type, and a shift operator never exists in that form.

The other awkward spot is the loop condition `&e == &empresas.front() && i <= turno`. It works because `e` is a reference into the vector, but it hides a per-company decision in an address comparison that is evaluated on every pass. A reader has to work out that the loop never runs for any other company. Which company gets the shift is a fact about the company, so it belongs in the table beside the company's other data.

I therefore separate describing an operator from creating one. `daTabela` turns a `SeedOperador` into a `NovoOperador`, and `deTurno` builds the shift operator with a given number. `operadoresDe` returns the complete list for one company. `populate` then has a single loop that calls `criarOperador` and appends the login. `NovoOperador` is the natural common type, since the store already takes it and it carries both flags that `papel` reads.

One alternative is to append the shift operators to the table as `SeedOperador` entries. That struct holds its texts as `const char*`, as the `QString::fromUtf8` calls suggest, whereas the shift logins are computed at run time as `QString` values. I would need to keep separate buffers alive or change the type of the table's texts. Another option is a helper that only creates and appends, called from both loops. That removes less, because `populate` would still have two loops and the address comparison.

For the company choice I add `comTurno` to `SeedEmpresa` as the last member, with `false` as its default. Only the entry that receives the shift has to state it, and other entries can leave it out. The struct remains an aggregate, because default member initializers are allowed in aggregates since C++14 and this code already needs C++17 for `std::string_view`. I set it to `true` on the first company, because `turno` is documented as adding operators to that one.

Order is the part that must not move. All records share one id sequence in the store, so the sequence of `criarOperador` calls decides the ids. Today the first company's own operators come first, then its shift operators, and only then is the second company created. `operadoresDe` puts the table's operators before the shift's, and `populate` still handles one company completely before the next. The store's calls therefore arrive in the same sequence. The salts probably come from the store's random generator, and the same call order keeps those equal too.

One step does change position: `configurar` runs today between the two loops, and afterwards it runs after the single loop. It receives only the `Tenant` and the `SeedEmpresa`, with no store, so it has no way to take an id from the sequence. It works on `t.config`, which the operator loop does not read. The loop uses `tenant.slug` and `tenant.nome` for the logins, and I expect `configurar` only to read those two. Moving it past the shift operators is therefore harmless.

With `turno` equal to 2, the present code creates the first company's own operators and then `turno01` and `turno02`, with passwords `turno-01` and `turno-02` and the label "operador". Under the new code, `operadoresDe` returns the same own operators followed by `deTurno(1)` and `deTurno(2)`. Both have `admin` and `superAdmin` at their default `false`, so `papel` falls through to "operador". The second company has `comTurno` at `false`, so its list holds just its table entries.

At the edges, `turno` equal to 0 gives no shift operators in either form, because `i` starts at 1 and the test `i <= turno` fails at once. A negative value behaves the same way. For `turno` equal to 100, `rightJustified(2, u'0')` pads only short texts, so the last login is `turno100` both before and after. For an entry with both flags set, `papel` still checks `superAdmin` first and returns "super administrador", since `daTabela` copies both flags by name.

The permissions stay as they are as well. `daTabela` passes `o.negados` to `Operador::permissoesSem`, and `deTurno` passes an empty list. I could rely on the default of `NovoOperador::permissoes` for the shift, but an explicit empty list keeps the comment on `negados` accurate and avoids depending on two functions agreeing. The range-based loop over the result of `operadoresDe` is safe, because the returned vector is bound directly and lives until the loop ends. The introductory comment should name the marker instead of the position, since the marker now decides.

A test should call `populate` on an empty store with a fixed seed and `turno` equal to 2. It should check the full `DemoLogin` list, in order, including the labels, and that the second company has no login starting with `turno`. It should also check that the shift operators' ids lie above those of the first company's own operators and below the second company's id. A run with `turno` equal to 0 should yield the same list without the two shift entries. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo data from a fixed table of two companies. Each company gets its operators and
- * communication settings, and the first one also gets the extra shift operators. Afterwards every
- * company is filled by ClientesSeed, MonitoramentoSeed and OrdensSeed, all drawing from that
- * company's own SeedSorteio. The returned DemoLogin list keeps the readable passwords in the order
- * the operators were created.
+ * communication settings, and the one marked comTurno also gets the extra shift operators.
+ * Afterwards every company is filled by ClientesSeed, MonitoramentoSeed and OrdensSeed, all
+ * drawing from that company's own SeedSorteio. The returned DemoLogin list keeps the readable
+ * passwords in the order the operators were created.
  */
 #include "demo_seed.h"
 
@@ -39,10 +39,47 @@
     const char* dominio;   // of the company's own e-mail and SMS settings
     const char* remetente; // SMS sender name
     std::vector<SeedOperador> operadores;
+    bool comTurno = false; // also gets the extra shift operators
 };
 
 // The client count of a company at escala 1; escala multiplies it.
 constexpr int kClientesPorEmpresa = 56;
+
+// An operator of the table, as the store takes it.
+DemoStore::NovoOperador daTabela(const SeedOperador& o) {
+    DemoStore::NovoOperador novo;
+    novo.login = QString::fromUtf8(o.login);
+    novo.nome = QString::fromUtf8(o.nome);
+    novo.senha = QString::fromUtf8(o.senha);
+    novo.admin = o.admin;
+    novo.superAdmin = o.superAdmin;
+    novo.permissoes = Operador::permissoesSem(o.negados);
+    return novo;
+}
+
+// The shift operator with this number, counted from 1: "turno01", "turno02", ...
+DemoStore::NovoOperador deTurno(int i) {
+    const QString numero = QString::number(i).rightJustified(2, u'0');
+    DemoStore::NovoOperador novo;
+    novo.login = QStringLiteral("turno") + numero;
+    novo.nome = QStringLiteral("Operador de turno ") + numero;
+    novo.senha = QStringLiteral("turno-") + numero;
+    novo.permissoes = Operador::permissoesSem({});
+    return novo;
+}
+
+// All operators of a company, in the order they are created.
+std::vector<DemoStore::NovoOperador> operadoresDe(const SeedEmpresa& e, int turno) {
+    std::vector<DemoStore::NovoOperador> novos;
+    for (const SeedOperador& o : e.operadores)
+        novos.push_back(daTabela(o));
+    // The shift's operators come after the company's own, so those keep their ids.
+    if (e.comTurno) {
+        for (int i = 1; i <= turno; ++i)
+            novos.push_back(deTurno(i));
+    }
+    return novos;
+}
 
 void configurar(Tenant& t, const SeedEmpresa& e) {
     const QString dominio = QString::fromUtf8(e.dominio);
@@ -60,7 +97,7 @@
 
 // superAdmin is checked first, so the super user, who is also marked admin, is labelled "super
 // administrador".
-QString papel(const SeedOperador& op) {
+QString papel(const DemoStore::NovoOperador& op) {
     if (op.superAdmin)
         return QStringLiteral("super administrador");
     return op.admin ? QStringLiteral("administrador") : QStringLiteral("operador");
@@ -85,7 +122,8 @@
               false,
               false,
               {"configuracoes", "logs", "relatorios"}},
-         }},
+         },
+         true},
         {"vigilancia-norte",
          "Vigilância Norte Segurança Eletrônica",
          "contato@vigilancianorte.com.br",
@@ -106,30 +144,11 @@
     for (const SeedEmpresa& e : empresas) {
         Tenant& tenant = store.criarTenant(QString::fromUtf8(e.slug), QString::fromUtf8(e.nome),
                                            QString::fromUtf8(e.email));
-        for (const SeedOperador& o : e.operadores) {
-            DemoStore::NovoOperador novo;
-            novo.login = QString::fromUtf8(o.login);
-            novo.nome = QString::fromUtf8(o.nome);
-            novo.senha = QString::fromUtf8(o.senha);
-            novo.admin = o.admin;
-            novo.superAdmin = o.superAdmin;
-            novo.permissoes = Operador::permissoesSem(o.negados);
+        for (const DemoStore::NovoOperador& novo : operadoresDe(e, turno)) {
             store.criarOperador(tenant, novo);
-            logins.append(DemoLogin{tenant.slug, tenant.nome, novo.login, novo.senha, papel(o)});
+            logins.append(DemoLogin{tenant.slug, tenant.nome, novo.login, novo.senha, papel(novo)});
         }
         configurar(tenant, e);
-        // The shift's operators come after the company's own, so those keep their ids.
-        for (int i = 1; &e == &empresas.front() && i <= turno; ++i) {
-            const QString numero = QString::number(i).rightJustified(2, u'0');
-            DemoStore::NovoOperador novo;
-            novo.login = QStringLiteral("turno") + numero;
-            novo.nome = QStringLiteral("Operador de turno ") + numero;
-            novo.senha = QStringLiteral("turno-") + numero;
-            novo.permissoes = Operador::permissoesSem({});
-            store.criarOperador(tenant, novo);
-            logins.append(
-                DemoLogin{tenant.slug, tenant.nome, novo.login, novo.senha, QStringLiteral("operador")});
-        }
     }
 
     // The data comes after every company and operator, so their ids do not depend on its amount.
